The benchmarks that save the model build their tree in freshly requested memory on every iteration, so page setup inflates the times for model-to-tree conversion and for XML and binary model saves. Repeated iterations should reuse the previous tree's memory, so the figures reflect the saving work itself.

BM_ModelXMLSave, BM_ModelToTree and BM_ModelBinarySave each call TTreeFilerNode::Create() inside the timed loop, fill the tree through WriteToFiler and let it go at the end of the iteration. A tree made this way has no TTreeFilerMemory to hand its storage back to. The next iteration therefore probably asks for fresh pages again and touches them for the first time while the clock runs. For a large model that cost is part of every iteration, although it belongs neither to the conversion nor to the file write.

The storage header already offers what is needed. TTreeFilerMemory keeps what a tree hands back for the next tree built with it, and its description names the tree of each save as the intended use. I create one such object per benchmark function, before the loop, and pass it to the Create overload that takes it. I prefer this to one object in the shared fixture, because the kept memory then goes when the function returns and does not stay around during later benchmarks. Keeping a single tree and emptying it with RemoveChilds would also avoid allocations, but it would no longer time the creation and release of a tree, which are part of each iteration today.

With three iterations, the present loop builds three trees that each start without kept memory. With the new lines, the first tree still starts that way, while the second and third take over what their predecessor handed back. The tree is local to the loop body, so it is gone before the next Create call. The default limit is 1 GiB, and anything above it goes back to the system, so a larger model would gain less but still work.

All three functions have to change together: the comment above BM_ModelXMLSave tells the reader to subtract BM_ModelToTree, and that only makes sense when both build their tree under the same conditions. WriteToFiler and the save calls stay as they are, so the files should hold the same content. A check should confirm that a tree built from reused memory saves to the same bytes as one from plain Create(), and that KeptBytes() is above zero once a tree has gone. The new figures are not comparable with ones taken before.

@@ -90,8 +90,12 @@
 void BM_ModelXMLSave(benchmark::State& state)
 {
     TBenchData& d = Data();
-    for (auto _ : state) {
-        auto tree = TTreeFilerNode::Create();
+    // Each tree hands its memory back here for the next iteration's tree, so only the first one
+    // asks the system for fresh pages. BM_ModelToTree does the same, which keeps the subtraction
+    // above valid.
+    const auto memory = std::make_shared<TTreeFilerMemory>();
+    for (auto _ : state) {
+        auto tree = TTreeFilerNode::Create(memory);
         GetZentavo()->WriteToFiler(tree.get());
         benchmark::DoNotOptimize(tree->SaveToXML(d.XMLFile, false));
     }
@@ -102,8 +106,10 @@
 {
     // Called only for its side effect of building the model.
     Data();
-    for (auto _ : state) {
-        auto tree = TTreeFilerNode::Create();
+    // Reused from tree to tree, as in the model save benchmarks.
+    const auto memory = std::make_shared<TTreeFilerMemory>();
+    for (auto _ : state) {
+        auto tree = TTreeFilerNode::Create(memory);
         GetZentavo()->WriteToFiler(tree.get());
         benchmark::DoNotOptimize(tree.get());
     }
@@ -143,8 +149,10 @@
 void BM_ModelBinarySave(benchmark::State& state)
 {
     TBenchData& d = Data();
-    for (auto _ : state) {
-        auto tree = TTreeFilerNode::Create();
+    // Reused from tree to tree, as in BM_ModelXMLSave.
+    const auto memory = std::make_shared<TTreeFilerMemory>();
+    for (auto _ : state) {
+        auto tree = TTreeFilerNode::Create(memory);
         GetZentavo()->WriteToFiler(tree.get());
         benchmark::DoNotOptimize(tree->SaveToBinary(d.BinaryFile));
     }
